The arithmetic that turns year positions into band positions and back is written out by hand wherever calc needs it: for --years, --years2, --from and --to, the shift between two dated inputs, the images and the output's first year. Each copy repeats the same multiplications, divisions and inclusive-end corrections, so an off-by-one in one of them would pair or label the wrong bands without any error. Please state each conversion once and have these places share it. Results, refusals, message texts and the order of checks must stay exactly as they are.

A `BandSpan` is inclusive at both ends, while the `YearSpan` that `select_years` returns is a first position and a count. Every crossing between the two therefore needs a multiplication or division by `bands_per_year` and a correction by one. Today that crossing is spelled out separately in `span_of_first`, `span_of_second`, `band_of`, `tool_bands`, `output_desc` and the `image_of` lambda that decides which years to decode.

The clearest duplicate is the pair of year options. `span_of_first` parses --years, calls `select_years` and builds a span from `y.first * in.bands_per_year` to `(y.first + y.count) * in.bands_per_year - 1`. The --years2 branch of `span_of_second` does the same three steps with `in2`. In both, the option name is also passed twice, once to `years_option` and once to `select_years`, and nothing makes the two agree.

The others are the same idea in a different shape. `band_of` computes the first band of a year and derives the last one by adding `bands_per_year - 1`. The image code divides both ends of a range by `bands_per_year` to find the years to decode, and `output_desc` repeats the first of those divisions for the output's first year. `tool_bands` subtracts a shift from both ends, and the dated branch of `span_of_second` adds one to the start and rebuilds the end from a count.

None of these copies is wrong as it stands, so this is purely a matter of keeping them from drifting apart. A slip in one of them would still produce a valid range, only with the wrong dates in it, and that is harder to notice than a refusal. I want each conversion to have one definition with its inclusive-end rule stated beside it.

Four small functions cover it. `bands_of_years` goes from year positions to bands, `years_of_bands` goes back, `shifted` moves a range without changing its count, and `all_bands` is the range that holds the whole input. They are free functions just ahead of `years_option`, because that is the first code that needs one of them. I considered making them members of `Input`, but that type belongs to the shared header of the named jobs and `BandSpan` is local to this code, so the conversions belong here too.

`years_option` is the natural place to finish the job for --years and --years2. It takes the input as well and returns the bands directly, so the option name is given once and both callers become a single call. One trap is the `try` block. `years_option` catches `ToolError` from `parse_year_range` and turns it into a usage error about the text. `select_years` refuses years that the file does not hold, probably with a `ToolError` as well, and that refusal must reach the user unchanged. So only the parsing stays inside the `try`, and the selection follows it.

Take monthly data that starts in 1971 and `--years 1981-1990`. The year positions are a first of 10 and a count of 10. The present lines give 10 * 12 = 120 and (10 + 10) * 12 - 1 = 239. `bands_of_years` evaluates the same two expressions and gives 120 to 239. A text that is not a year or a range still gets the message that it is not a year or a range Y1-Y2.

For `band_of`, the year becomes a span of one year. With the same file, `1980-11` is year position 9, whose bands are 108 to 119. The present code returns 108 + 11 - 1 = 118, and the new code returns `year.first + *ym.month - 1`, which is also 118. A bare `1980` gives 108 when `last` is false and 119 when it is true, under both forms, because `year.last` is exactly `year_band + in.bands_per_year - 1`.

The way back has to count partly covered years. Bands 118 to 130 of monthly data run from November of one year to November of the next, and the image code must decode both years. 118 / 12 is 9 and 130 / 12 is 10, so the result is a first of 9 and a count of 10 - 9 + 1 = 2, as now. Dividing the band count by 12 instead would give 13 / 12 = 1 and lose a year, which is why `years_of_bands` works from both ends. The division truncates towards zero, so it is meant for positions inside an input, which are never negative.

In the dated branch of `span_of_second` the upper check changes its form. The present condition is `first + n > total_bands(in2)`, and with an inclusive end I write it as `s2.last >= total_bands(in2)`. Since `s2.last` is `first + n - 1`, the two agree for every range. If B has 360 bands, a paired range ending at 359 passes both, and one ending at 360 is refused by both. The comment's example stays valid, with 672 + 165*12 = 2652 as the start, but it has to name `s2.first` because the local `first` disappears.

In `tool_bands`, select by year currently takes the number of years as `p.s1.count() / bpy`. `years_of_bands` gives the same number only when the range covers complete years. That holds for --years, and also for the default of all bands. The option check for select probably refuses --from and --to before this point, as select takes whole years. For 30 monthly years and months 6-8, the present expression is 360 / 12 * 3 = 90 and the new one is 30 * 3 = 90. The block passed to the tool is the first year's bands, 0 to 11, either way.

The order of checks deserves attention because a command line can be wrong in more than one way. For --years2 the sequence remains parse, select years, compare bands per year, then compare counts. The span is now computed before `same_bands_per_year` rather than after it, but that computation is plain arithmetic and cannot fail, so the first refusal a user meets does not change. In the dated branch, `same_bands_per_year` still comes before the shift, which matters because the shift multiplies by A's bands per year and is only meaningful when B has the same number.

Nothing outside these functions is affected. The program's entry only forwards to `run_calc`, whose signature is untouched, and the altered `years_option` is called only for the two year options. I leave the `--bands` call to `parse_span` alone, since it needs two separate limits for its message rather than a range, and `all_bands` would only be taken apart again there.

A test should pin the boundaries through the command itself. Useful cases are a --years range in the middle of a monthly file, --from 1980-11 with --to 1981-11 so that two partial years are decoded, and two dated inputs with different first years whose pairing ends exactly on B's last band. A fourth moves that last pairing one year further and expects the refusal that suggests --years2. For select, months 6-8 over several years should give three bands a year, and a --bands selection should keep treating the whole undated input as one block. All of these should pass before the change as well as after it.

@@ -264,13 +264,36 @@
   return ym;
 }
 
-// Turns parse_year_range's ToolError into a usage error that names the option and the text given.
-imp::YearRange years_option(const std::string& option, const std::string& text) {
+// The range that holds every band of the input.
+BandSpan all_bands(const Input& in) { return {0, total_bands(in) - 1}; }
+
+// `s` moved by `by` positions (towards the start when negative); its count stays the same.
+BandSpan shifted(const BandSpan& s, int64_t by) { return {s.first + by, s.last + by}; }
+
+// The bands of whole years, given as year positions: in monthly data a first of 10 and a count
+// of 10 give bands 120 to 239.
+BandSpan bands_of_years(const Input& in, const YearSpan& y) {
+  return {y.first * in.bands_per_year, (y.first + y.count) * in.bands_per_year - 1};
+}
+
+// The year positions that `s` reaches into, partly covered years included: bands 118 to 130 of
+// monthly data lie in years 9 and 10, a first of 9 and a count of 2.
+YearSpan years_of_bands(const Input& in, const BandSpan& s) {
+  const int64_t first = s.first / in.bands_per_year;
+  return {first, s.last / in.bands_per_year - first + 1};
+}
+
+// The bands of the calendar years that `text` names in `in`. A text that is not a range becomes
+// a usage error naming the option and the text; the refusal of years the file does not hold is
+// select_years's own, so that call stays outside the try.
+BandSpan years_option(const Input& in, const std::string& option, const std::string& text) {
+  imp::YearRange range;
   try {
-    return imp::parse_year_range(text);
+    range = imp::parse_year_range(text);
   } catch (const ToolError&) {
     throw interop::usage_error(option + " '" + text + "' is not a year or a range Y1-Y2");
   }
+  return bands_of_years(in, select_years(in, range, option));
 }
 
 // "A-B" of non-negative integers within [lo, hi].
@@ -322,9 +345,9 @@
   if (ym.year < *in.first_year || ym.year >= *in.first_year + in.nyears)
     throw ToolError(option + " " + text + ": " + quote(in.path) + " holds the years " +
                     in.years_text());
-  const int64_t year_band = (ym.year - *in.first_year) * in.bands_per_year;
-  if (ym.month) return year_band + *ym.month - 1;
-  return last ? year_band + in.bands_per_year - 1 : year_band;
+  const BandSpan year = bands_of_years(in, {ym.year - *in.first_year, 1});
+  if (ym.month) return year.first + *ym.month - 1;
+  return last ? year.last : year.first;
 }
 
 // The bands of A the options choose (default: all).
@@ -336,16 +359,11 @@
                                  in.years_text() + "); give --years or --from/--to");
     return parse_span("--bands", a.bands, 0, total_bands(in) - 1, quote(in.path));
   }
-  if (!a.years.empty()) {
-    // select_years gives a span of whole years that is multiplied by bands_per_year here, so
-    // --years covers complete years: a first of 10 and a count of 10 in monthly data give bands
-    // 120 to 239.
-    const YearSpan y = select_years(in, years_option("--years", a.years), "--years");
-    return {y.first * in.bands_per_year, (y.first + y.count) * in.bands_per_year - 1};
-  }
+  // --years covers complete years, from the first band of Y1 to the last band of Y2.
+  if (!a.years.empty()) return years_option(in, "--years", a.years);
   // Defaults to all bands; --from only moves the start and --to only moves the end, so either may
   // be given alone.
-  BandSpan s{0, total_bands(in) - 1};
+  BandSpan s = all_bands(in);
   if (!a.from.empty()) s.first = band_of(in, "--from", a.from, false);
   if (!a.to.empty()) s.last = band_of(in, "--to", a.to, true);
   // Reached only when both were given and --from's band lies after --to's.
@@ -363,9 +381,8 @@
   // year and the same band count: --years 2071-2080 and --years2 1971-1980 of monthly data give
   // 120 bands each.
   if (!a.years2.empty()) {
-    const YearSpan y = select_years(in2, years_option("--years2", a.years2), "--years2");
+    const BandSpan s2 = years_option(in2, "--years2", a.years2);
     same_bands_per_year(in1, in2, "--years2 pairs the bands of each year");
-    const BandSpan s2{y.first * in2.bands_per_year, (y.first + y.count) * in2.bands_per_year - 1};
     if (s2.count() != n)
       throw ToolError("--years2 " + a.years2 + " gives " + std::to_string(s2.count()) +
                       " bands of " + quote(in2.path) + " but A's range (" + dates_text(in1, s) +
@@ -373,16 +390,16 @@
     return s2;
   }
   // Both dated: the same dates are found by shifting by the difference in first years. With A from
-  // 2015, B from 1850 and s.first 672 (January 2071), first = 672 + 165*12 = 2652, which is year
-  // 221 of B, i.e. 2071.
+  // 2015, B from 1850 and s.first 672 (January 2071), s2.first = 672 + 165*12 = 2652, which is
+  // year 221 of B, i.e. 2071.
   if (in1.first_year && in2.first_year) {
     same_bands_per_year(in1, in2, "the inputs are paired date by date");
-    const int64_t first = s.first + (*in1.first_year - *in2.first_year) * in1.bands_per_year;
-    if (first < 0 || first + n > total_bands(in2))
+    const BandSpan s2 = shifted(s, (*in1.first_year - *in2.first_year) * in1.bands_per_year);
+    if (s2.first < 0 || s2.last >= total_bands(in2))
       throw ToolError(quote(in2.path) + " holds the years " + in2.years_text() + ", not " +
                       dates_text(in1, s) + " of " + quote(in1.path) +
                       "; give --years2 to pair other years");
-    return {first, first + n - 1};
+    return s2;
   }
   // Without dates on one side the bands pair by position: B must hold exactly as many, or
   // (neither dated, --bands given) the same band numbers.
@@ -605,19 +622,18 @@
 ToolBands tool_bands(const Args& a, const std::vector<Input>& in, const std::vector<Image>& img,
                      const Plan& p) {
   const auto in_image = [&](size_t i, const BandSpan& s) {
-    const int64_t shift = img[i].first * in[i].bands_per_year;
-    return BandSpan{s.first - shift, s.last - shift};
+    return shifted(s, -img[i].first * in[i].bands_per_year);
   };
   if (a.op->op != Op::select)
     return {in_image(0, p.s1), in.size() > 1 ? in_image(1, p.s2) : BandSpan{}, p.s1.count()};
   // select with --bands: the whole undated input is one block and A's range is the bands kept from
   // it.
-  if (!a.bands.empty()) return {p.s1, {0, total_bands(in[0]) - 1}, p.s1.count()};
-  const int64_t bpy = in[0].bands_per_year;
-  // select by year: each year is a block of bpy bands, and the kept band positions are the same in
-  // every block. nbands is years times kept bands: 30 monthly years with --months 6-8 give 360 /
-  // 12 * 3 = 90.
-  return {p.kept, {0, bpy - 1}, p.s1.count() / bpy * p.kept.count()};
+  if (!a.bands.empty()) return {p.s1, all_bands(in[0]), p.s1.count()};
+  // select by year: each year is a block, given by the bands of the first one, and the kept band
+  // positions are the same in every block. nbands is years times kept bands: 30 monthly years with
+  // --months 6-8 give 30 * 3 = 90.
+  const int64_t nyears = years_of_bands(in[0], p.s1).count;
+  return {p.kept, bands_of_years(in[0], {0, 1}), nyears * p.kept.count()};
 }
 
 // The output: A's variable (or what was done to it) on A's time axis from the range's first
@@ -636,7 +652,7 @@
   const int64_t bpy = x.bands_per_year;
   const bool select = a.op->op == Op::select;
   // The output starts in the year of the range's first band.
-  desc.first_year = *x.first_year + p.s1.first / bpy;
+  desc.first_year = *x.first_year + years_of_bands(x, p.s1).first;
   desc.bands_per_year = bpy;
   desc.calendar = x.calendar;
   // A range starting mid-year keeps its dates through an offset into the year: --from 1971-03
@@ -662,8 +678,7 @@
     // spanned by the range are decoded. For s {118, 130} in monthly data that is year 9, count 2.
     // `grid` goes by non-const reference to every call, and run reads *grid after images returns.
     if ((!x.netcdf && whole) || !x.first_year) return materialise_all(x, grid, team, kProgram);
-    const int64_t bpy = x.bands_per_year;
-    return materialise(x, {s.first / bpy, s.last / bpy - s.first / bpy + 1}, grid, team, kProgram);
+    return materialise(x, years_of_bands(x, s), grid, team, kProgram);
   };
   std::vector<Image> img;
   // The order A then B matches the indexes that tool_bands uses for `in` and `img`.
